The tests for PendingFileChanges stay on the easy paths. In the commit test, the deletion that fails is recorded last, so a commit() that gave up at its first failure would still pass. Nothing checks a rollback() in which one move cannot be undone, although the header promises that the file then stays where it is. Reusing the object for a second update and the moments when empty() is false are unchecked too. Please cover these cases, because a mistake here loses key files or strands them in the wrong directory. The class itself should not change.

PendingFileChanges is the file side of a registry update, and its header makes promises about failure: deletion failures are ignored, rollback() never throws, and a move that cannot be undone leaves its file where it is. These promises matter most when something has already gone wrong, so they are the ones I want the tests to hold.

The commit test looks as if it covers a failing deletion, but the order weakens it. It records keys/b first and keys/never-there second. Suppose commit() stopped at the first path it could not delete. With the present order it would delete keys/b, fail on keys/never-there and stop, and the test would still pass. If keys/never-there comes first, the same faulty commit() leaves keys/b on disk, and the check that keys/b is gone fails. Swapping the two calls keeps every check and gives the missing file a real purpose. A short comment has to explain the order, or somebody may swap the calls back.

For rollback() I need a move whose undo really fails. Taking write permission away from a directory is unreliable, because a test run as root ignores it. Removing the directory that the file came from works for any user, since rename() cannot put a file into a directory that does not exist. So the test creates other/c with the content "C", moves it to backup/c, and then removes the directory other with removeTree before it calls rollback().

One failing move alone would only show that the file stays put. I also want to know that the remaining moves are still undone, so the failing move sits between two good ones: a first, then c, then b. Undoing newest first, rollback() restores b, fails on c and must go on to a. Afterwards backup/c reads "C", keys/a reads "A" and keys/b reads "B". A rollback() that stopped at the failure would leave a in backup, and readFile on keys/a would throw and fail the test. The header describes the failure per move, so I read going on as part of its contract. I do not check empty() after this partial failure, because the header does not say clearly whether a failed move is forgotten.

That test needs a move that does not run from keys to backup, and the fixture's move(name) can only build those two paths. The chained-move test has the same problem and therefore repeats the rename and the moved() call by hand. I give the fixture a move that takes both relative paths and let the one-argument form call it. Calls such as move("a") keep their meaning, and the second step of the chain becomes move("backup/a", "backup/a2"). The alternative is to write a third copy of the rename and the recording, and each copy is a chance to record a path other than the one renamed.

The chained test still does the same work: keys/a goes to backup/a, then to backup/a2, and rollback() must bring "A" back to keys/a. A failed rename also still shows up as a failure, since the ASSERT_EQ moves into the shared helper along with its check for 0. As with the present helper, that assertion returns from the helper and not from the test body, so a broken setup is reported and the later checks probably fail as well.

empty() returns true only when both the moves and the deletions are empty. A version that looked at just one of the two lists would be wrong for half of the updates. The new test therefore records one kind at a time: it is true at the start, false after deleteLater(), true after rollback(), false after a move, and true again after commit().

The last case is a second update through the same object. The test moves a and calls commit(), then moves b and calls rollback(). If commit() kept its moves, the later rollback() would bring a back as well, against a registry that already counts on the move. The expected state is backup/a with "A", no keys/a, keys/b with "B", and no backup/b. Checking both ends of each move shows where each file is and also that no copy remains at the other path.

All of this stays within the tests and uses helpers that the support headers already declare. The new expectations rest on the header's comments and on the inline empty(). I have not checked the body of rollback() itself, and the loop that goes on past a failed rename is the one point to confirm there.

@@ -23,12 +23,14 @@
         writeFile(dir_ / "keys/a", "A");
         writeFile(dir_ / "keys/b", "B");
     }
+    // Renames `from` to `to`, both relative to the scratch directory, and
+    // records the move.
+    void move(const std::string& from, const std::string& to) {
+        ASSERT_EQ(std::rename((dir_ / from).c_str(), (dir_ / to).c_str()), 0);
+        changes_.moved(dir_ / from, dir_ / to);
+    }
     // Moves keys/<name> into backup/<name> and records the move.
-    void move(const std::string& name) {
-        ASSERT_EQ(
-            std::rename((dir_ / ("keys/" + name)).c_str(), (dir_ / ("backup/" + name)).c_str()), 0);
-        changes_.moved(dir_ / ("keys/" + name), dir_ / ("backup/" + name));
-    }
+    void move(const std::string& name) { move("keys/" + name, "backup/" + name); }
     ScratchDirectory dir_;
     PendingFileChanges changes_;
 };
@@ -47,12 +49,27 @@
     EXPECT_EQ(readFile(dir_ / "keys/b"), "B");
 }
 
+// A move that cannot be undone leaves its file where it is, and the moves
+// before and after it are undone all the same.
+TEST_F(PendingFileChangesTest, RollbackGoesOnPastAMoveThatCannotBeUndone) {
+    writeFile(dir_.makeDirectory("other") + "/c", "C");
+    move("a");
+    move("other/c", "backup/c");
+    move("b");
+    // Without its old directory, "c" has nowhere to go back to.
+    test_support::removeTree(dir_ / "other");
+    changes_.rollback();
+
+    EXPECT_EQ(readFile(dir_ / "backup/c"), "C");
+    EXPECT_EQ(readFile(dir_ / "keys/a"), "A");
+    EXPECT_EQ(readFile(dir_ / "keys/b"), "B");
+}
+
 // The same file moved twice (keys -> backup -> elsewhere) comes back only
 // when the moves are undone newest first.
 TEST_F(PendingFileChangesTest, RollbackUndoesChainedMovesNewestFirst) {
     move("a");
-    ASSERT_EQ(std::rename((dir_ / "backup/a").c_str(), (dir_ / "backup/a2").c_str()), 0);
-    changes_.moved(dir_ / "backup/a", dir_ / "backup/a2");
+    move("backup/a", "backup/a2");
     changes_.rollback();
     EXPECT_EQ(readFile(dir_ / "keys/a"), "A");
     EXPECT_FALSE(test_support::exists(dir_ / "backup/a2"));
@@ -60,8 +77,9 @@
 
 TEST_F(PendingFileChangesTest, CommitDeletesAndKeepsTheMoves) {
     move("a");
+    // The deletion that fails comes first: it must not stop the next one.
+    changes_.deleteLater(dir_ / "keys/never-there");
     changes_.deleteLater(dir_ / "keys/b");
-    changes_.deleteLater(dir_ / "keys/never-there");
     EXPECT_EQ(readFile(dir_ / "keys/b"), "B");  // not before the commit
     changes_.commit();
 
@@ -72,6 +90,32 @@
     EXPECT_EQ(readFile(dir_ / "backup/a"), "A");
 }
 
+// A waiting deletion and a recorded move each count on their own.
+TEST_F(PendingFileChangesTest, IsEmptyOnlyWhileNothingIsPending) {
+    EXPECT_TRUE(changes_.empty());
+    changes_.deleteLater(dir_ / "keys/b");
+    EXPECT_FALSE(changes_.empty());
+    changes_.rollback();
+    EXPECT_TRUE(changes_.empty());
+    move("a");
+    EXPECT_FALSE(changes_.empty());
+    changes_.commit();
+    EXPECT_TRUE(changes_.empty());
+}
+
+// The same object can serve a second update without touching the first.
+TEST_F(PendingFileChangesTest, RollbackAfterACommitUndoesOnlyTheLaterMoves) {
+    move("a");
+    changes_.commit();
+    move("b");
+    changes_.rollback();
+
+    EXPECT_EQ(readFile(dir_ / "backup/a"), "A");
+    EXPECT_FALSE(test_support::exists(dir_ / "keys/a"));
+    EXPECT_EQ(readFile(dir_ / "keys/b"), "B");
+    EXPECT_FALSE(test_support::exists(dir_ / "backup/b"));
+}
+
 }  // namespace
 }  // namespace key
 }  // namespace kelmar
